The wlroots capture tests check a desktop with two outputs, but in each session the pointer goes to one output and stays there. No test moves it across to the other output while Prismet runs. Both outputs also show the same pixel pattern, so a reading taken from the right position on the wrong output would go unnoticed. On Sway and Labwc, please cover a pointer that goes from the first output to the second and back again. The live swatch and the captured fields must be checked at each stop, in a way that tells the two outputs apart.

The exact-pixel test starts a session with `c.Outputs`, opens one coordinate window per output, starts Prismet and calls `MovePointer(c.At, c.Steps)` once. With two outputs this checks that Prismet reads whichever output the pointer lands on first. It says nothing about what happens when the pointer later leaves that output. People with two monitors do that constantly, and a picker that stays with the first output it read would still satisfy a test with a single move.

There is a second, quieter weakness. Every window opened by that loop comes from `ShowNativeCoordinates`, and the colour of a pixel depends only on its position counted from the window's own corner. Two outputs of the same size therefore show identical pictures. If Prismet worked out the right position within an output but read it from the other output, the colour would still match. Adding a second pointer move over these two windows would exercise the crossing, but it could not prove which output was read.

So the outputs need a visible difference at one and the same position. The file already has the means: `OverX` is the point over the X window that is painted in `XColor`, and that window sits at a known place on the first output. I put it on top of the coordinate window there and leave the second output with its pattern alone. The point on the second output that matches `OverX` is then exactly the place where the two pictures differ.

That matching point is `OppositeX`, which I derive from `OverX` by adding the first output's width of 1280. With `OverX` at (250, 500) it is (1530, 500). Counted from the second output's corner, that is again pixel (250, 500). With only the two coordinate windows, both outputs have `CoordinateColor(250, 500)` there, so reading the wrong one passes. With the X window in place, the first output has 0xFF0000 at that pixel and the second still has the pattern's colour, so a wrong reading makes `ExpectCaptured` fail.

The order of the stops matters too. The pointer starts at `OverNative`, (1000, 150), on the first output, so Prismet has a settled reading there before anything crosses. It then goes to `OppositeX`, back to `OverX`, and to `OppositeX` again. Between the last three stops the position within the output never changes, only the output does. A reader that notices a move by comparing positions within an output, and forgets which output they belong to, would be caught in both directions.

I considered making the difference by painting part of a window through `PaintNativeWindow`. That function is meant for windows from `ShowNativeWindow`, which takes no title, so I could not direct one window to each output. Opening a coordinate window on just one output would also tell the outputs apart, but then the empty output shows whatever background the compositor draws, and the test would have no known colour to expect there. The X window gives a known colour on one side and leaves a known pattern on the other.

I also considered turning the single point of a `Placement` into a path. Most placements need one point, and their expected colour is computed from the coordinate pattern, which the X window would break. A separate `WlrootsLive` test is simpler. It runs on both desktops through the existing instantiation for `Sway` and `Labwc`, and its cases state their colours directly.

Two things have to be shared for this. `TwoSideBySide` is defined just before the placements, after the live tests, so I move it up beside `OneOutput` without changing its value. The loop that opens a titled window per output goes into the fixture as `ShowCoordinatesOnEachOutput`, because both tests now need it. It takes the number of outputs from the session's `Outputs()`, which should be the same list that the session was started with, so the exact-pixel test opens the same windows under the same titles as before.

The expected texts follow what the file does elsewhere. The X window's red is `clRed` in Delphi notation, and the pattern colours go through `Delphi()`. Before Prismet starts, the test asserts that the pattern's colour at the shared pixel is not `XColor`. If the pattern ever changed so that the two agreed, the crossing checks would lose their meaning, and that assertion would say so instead of letting them pass emptily.

One risk is Prismet's own window, which could cover a stop. It is small and opens in the middle of an output, and (250, 500) and (1000, 150) lie well clear of the middle of a 1280×720 output, so this holds whichever output the compositor chooses. Finally, the test expects no message box after the last stop, because a crossing that made Prismet announce that it cannot read the screen would be a failure even if the colours had matched.

@@ -36,6 +36,9 @@
 constexpr Point OverNative{1000, 150};
 constexpr Point OverX{250, 500};
 const OutputList OneOutput{{{0, 0, 1280, 720}, 1}};
+const OutputList TwoSideBySide{{{0, 0, 1280, 720}, 1}, {{1280, 0, 1280, 720}, 1}};
+// The place on the second of TwoSideBySide that OverX is on the first.
+constexpr Point OppositeX{1280 + OverX.X, OverX.Y};
 
 // Whether the installed compositor has the capture protocols (or, for the message, lacks them).
 enum class Wants { Capture, NoCapture };
@@ -120,6 +123,17 @@
     }
     std::string Logs() const { return Session_->Logs(); }
 
+    // A native window over each output, sent there by its title. While they run, the device pixel
+    // (x, y) counted from an output's own corner has the colour CoordinateColor(x, y).
+    std::vector<xtest::ChildProcess> ShowCoordinatesOnEachOutput() const {
+        std::vector<xtest::ChildProcess> windows;
+        const std::size_t outputs = Session_->Outputs().size();
+        for (std::size_t i = 0; i < outputs; ++i)
+            windows.push_back(
+                Session_->ShowNativeCoordinates("prismet-on-HEADLESS-" + std::to_string(i + 1)));
+        return windows;
+    }
+
     // Waits for the live swatch to show `rgb`, then captures it and checks both fields.
     void ExpectCaptured(PrismetOnWayland& prismet, std::uint32_t rgb, const std::string& delphi) {
         ASSERT_TRUE(prismet.WaitForLiveSwatch(rgb))
@@ -215,6 +229,40 @@
     }
 }
 
+// The pointer crosses to the other output and back while Prismet runs: what is read is the output
+// it is on now, also where only the output changes and not the place on it.
+TEST_P(WlrootsLive, FollowsThePointerFromOneOutputToTheOtherAndBack) {
+    Start(GetParam(), Wants::Capture, TwoSideBySide);
+    if (IsSkipped())
+        return;
+    const std::vector<xtest::ChildProcess> windows = ShowCoordinatesOnEachOutput();
+    // Both outputs show the same pattern; this window, on the first alone, tells them apart.
+    const xtest::XPattern x(*Session_, xtest::XPattern::Solid(XColor),
+                            xtest::XPattern::Options{.Geometry = XWindow}, 30s);
+    const std::uint32_t first = xtest::WaylandSession::CoordinateColor(OverNative.X, OverNative.Y);
+    const std::uint32_t opposite = xtest::WaylandSession::CoordinateColor(OverX.X, OverX.Y);
+    ASSERT_NE(opposite, XColor);
+    PrismetOnWayland prismet(*Session_);
+    struct Case {
+        const char* Over;
+        Point At;
+        std::uint32_t Color;
+        std::string Delphi;
+    };
+    const Case cases[] = {
+        {"the first output", OverNative, first, Delphi(first)},
+        {"the second output", OppositeX, opposite, Delphi(opposite)},
+        {"the same place on the first output", OverX, XColor, "clRed"},
+        {"the same place on the second output again", OppositeX, opposite, Delphi(opposite)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Over);
+        Session_->MovePointer(c.At);
+        ExpectCaptured(prismet, c.Color, c.Delphi);
+    }
+    EXPECT_FALSE(prismet.MessageBox()) << prismet.MessageText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WlrootsLive, testing::Values(Sway, Labwc),
                          [](const testing::TestParamInfo<Desktop>& param) {
                              return std::string(param.param.Name);
@@ -231,7 +279,6 @@
 };
 
 const OutputList OneAtScale2{{{0, 0, 1280, 720}, 2}};
-const OutputList TwoSideBySide{{{0, 0, 1280, 720}, 1}, {{1280, 0, 1280, 720}, 1}};
 const Placement Placements[] = {
     {"Scale1", OneOutput, {1001, 151}, 1},
     // Half a logical pixel reaches the odd device pixels.
@@ -249,10 +296,7 @@
     Start(desktop, Wants::Capture, c.Outputs);
     if (IsSkipped())
         return;
-    std::vector<xtest::ChildProcess> windows;
-    for (std::size_t i = 0; i < c.Outputs.size(); ++i)
-        windows.push_back(
-            Session_->ShowNativeCoordinates("prismet-on-HEADLESS-" + std::to_string(i + 1)));
+    const std::vector<xtest::ChildProcess> windows = ShowCoordinatesOnEachOutput();
     PrismetOnWayland prismet(*Session_);
     Session_->MovePointer(c.At, c.Steps);
 
